writeFileDurably does not fully keep its promise about folders. When it has to create missing folders, it reports success although their names may not have reached the disk, so a power cut can take the new folder and the file with it. And when the target folder cannot be opened for syncing, it reports failure only after the old file has been replaced. Folders created on the way should be durable before success is reported, and makeDirs should fail, without keeping the unsynced folder, if syncing fails. An unopenable target folder should leave the old file untouched. Creating folders inside an unreadable parent must still succeed.

The promise of writeFileDurably is that success means the new content survives a power cut, and that failure leaves the old file alone. The file's own data is handled well: fsync runs before the rename, and the folder is synced after it. The weak part is how folders are treated, and I see two separate gaps there.

The first gap is in makeDirs. It calls mkdir, accepts EEXIST, and returns true. A new folder is itself an entry in its parent, and nothing here syncs that parent. The fsync on the target folder at the end of a write covers the entries inside that folder, but POSIX does not promise that it also covers the folder's own name one level up. Some file systems may do more than that, but I do not want the contract to rest on it.

The second gap is the order of steps at the end of a write. syncDir opens the folder only after rename has succeeded. Opening can fail for reasons that have nothing to do with the disk, such as a missing read permission or no free descriptor. The function then returns false with "cannot open folder", although the new content already stands under the real name. The settings code branches on that return value, so it treats as failed a write that has in fact replaced the file.

Take a write to "data/save/settings.json" when "data" does not exist yet. Today the recursion creates "data" and then "data/save", and the only folder synced is "data/save", after the rename. With the new code, "." is synced once "data" is created, "data" is synced once "data/save" is created, and "data/save" is still synced after the rename. Every name on the way to the file is then on disk before the call returns true.

Now take a target folder with mode 0300, which a normal user may write to and search but not read, holding a file with the content "old". Writing "new" today gives false, with the file already saying "new". With the new code the call gives false with the same "cannot open folder" text, and the file still says "old". The open fails before a temp file is even created, so nothing needs clearing up either.

The natural fix for the second gap is to open the folder first and keep the descriptor until the sync. That needs an owner for the descriptor, because writeFileDurably has several early returns between those two points. I turn syncDir into a small class, Folder, which opens in its constructor, closes in its destructor and cannot be copied. The alternative is to open and close by hand and extend the fail lambda, but that makes every new return path a possible descriptor leak.

Folder stores the errno from its open, because other calls can change errno before anyone asks about it. isOpen puts that value back and builds the message, so the existing wording stays. sync first goes through isOpen, then treats EINVAL and ENOTSUP as success exactly as syncDir does, since some file systems cannot sync a folder at all. The EINTR loop around fsync now exists twice, once for the folder and once for the temp file, so I move it into syncFd and use it in both places.

In makeDirs I keep mkdir first and sync the parent afterwards. Opening the parent before mkdir would match the write more closely, but it would change which error a caller gets when the parent path is broken in some way: the open would complain instead of mkdir. With mkdir first, the "cannot create folder" errors stay as they are, and the new messages appear only once the folder exists.

If the parent's sync then fails, the new folder must not stay. The comment above mkdir speaks of an earlier stat, so a later call probably finds the existing folder there and returns true at once, without ever syncing it. A retry would then report success for a folder whose name was never made durable. I therefore call rmdir, but only when this very call created the folder. rmdir removes only an empty folder, so if another process has already put something in it, the call fails harmlessly and the contents stay.

When mkdir returns EEXIST, another process created the folder in between, and it may not have synced the parent yet. Syncing in that case as well costs one fsync in a rare race and means we do not depend on the other process finishing. On failure the folder is left in place then, because it belongs to the other process. A process that already sees the folder at the earlier check still trusts it; I accept that, since syncing parents on each write for folders that have long existed would be wasteful.

An unreadable parent needs care. mkdir needs only write and search permission, so makeDirs succeeds today inside a folder of mode 0300. Such a folder cannot be opened for reading, so it cannot be synced this way. Turning that into a failure would break something that works now, so EACCES on opening the parent counts as the best that can be done. The target folder of a write is different: a write there already returns false today, and it keeps doing so, only earlier.

There is a small cost in descriptors. The folder and the temp file are now open at the same time, where before they were open one after the other. A process with exactly one free descriptor would therefore fail where it just got through before, but it fails before the rename, with the old file in place. That is the better side to fail on. Creating nested folders also costs one additional fsync per level, but only when they are first created.

One failure after the rename remains possible, namely fsync on the folder itself reporting an error. At that point the new content is in place and only its durability is in doubt, as the present comment says. Renaming back is no answer, because the old file is gone by then. I keep returning false there and extend the comment to say that opening can no longer be the cause.

Tests can pin down the 0300 target folder: false, an error starting with "cannot open folder", the old content unchanged and no temp file beside it. That test has to skip itself when run as root, since root ignores the mode bits. A second test should call makeDirs for a child of a 0300 folder and expect true. A third should write through two missing levels, with a relative path so that "." is used as a parent, and check both the content and the 0700 mode. The durability of the names themselves needs fault injection or a system call trace, so an ordinary unit test cannot show it.

@@ -1,9 +1,10 @@
 /*
  * Replaces files by way of a temp file in the same folder, and clears up temp files that killed
- * writers left. A write resolves links first, then creates missing folders, fills and syncs the
- * temp file, renames it and syncs the folder; that order keeps a half-written file from appearing
- * under the real name. The temp name carries the writer's process id, which the cleanup reads back
- * to tell whether that writer still runs.
+ * writers left. A write resolves links first, then creates missing folders and syncs the parent of
+ * each, opens the target folder, fills and syncs the temp file, renames it and syncs the folder.
+ * That order keeps a half-written file from appearing under the real name, and a folder that cannot
+ * be opened is found out while the old file is still in place. The temp name carries the writer's
+ * process id, which the cleanup reads back to tell whether that writer still runs.
  */
 #include "durable_file.h"
 
@@ -40,20 +41,64 @@
     return true;
 }
 
-bool syncDir(const std::string& dir, std::string& error) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errnoText("cannot open folder", dir);
-        return false;
-    }
+// A signal may interrupt fsync() before it is done; the call is then tried again. Returns what the
+// last fsync() returned and leaves its errno in place.
+int syncFd(int fd) {
     int rc;
     do rc = ::fsync(fd);
     while (rc != 0 && errno == EINTR);
-    // Some file systems cannot sync a folder at all; nothing more can be done there.
-    bool ok = rc == 0 || errno == EINVAL || errno == ENOTSUP;
-    if (!ok) error = errnoText("cannot sync folder", dir);
-    ::close(fd);
-    return ok;
+    return rc;
+}
+
+// Keeps a folder open until its entries have been synced. Opening can fail for reasons that have
+// nothing to do with the disk, such as a missing permission or no free descriptor. A caller that
+// opens the folder first learns of that while nothing in it has changed yet.
+class Folder {
+public:
+    explicit Folder(const std::string& path) : path_(path) {
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) openErrno_ = errno;
+    }
+
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // True when the open was refused for lack of permission.
+    bool unreadable() const { return openErrno_ == EACCES; }
+
+    bool isOpen(std::string& error) const {
+        if (fd_ >= 0) return true;
+        // Other calls may have changed errno since the open.
+        errno = openErrno_;
+        error = errnoText("cannot open folder", path_);
+        return false;
+    }
+
+    bool sync(std::string& error) const {
+        if (!isOpen(error)) return false;
+        // Some file systems cannot sync a folder at all; nothing more can be done there.
+        if (syncFd(fd_) == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+        error = errnoText("cannot sync folder", path_);
+        return false;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    int openErrno_ = 0;
+};
+
+// Makes the name of a folder just created in `parent` survive a power cut. Creating it takes only
+// write and search permission, so a parent that may not be read is no error: it cannot be synced,
+// but the new folder is usable.
+bool syncNewFolder(const std::string& parent, std::string& error) {
+    Folder holder(parent);
+    if (holder.unreadable()) return true;
+    return holder.sync(error);
 }
 
 }  // namespace
@@ -147,11 +192,18 @@
     if (parent != dir && parent != "." && parent != "/" && !makeDirs(parent, error)) return false;
     // Another process may create the folder between the stat and this call, so EEXIST counts as
     // success.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    const bool made = ::mkdir(dir.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) {
         error = errnoText("cannot create folder", dir);
         return false;
     }
-    return true;
+    // The folder is an entry of its parent, and syncing the folder itself need not cover that
+    // entry. After EEXIST the other process may not have synced it yet, so it is done here too.
+    if (syncNewFolder(parent, error)) return true;
+    // An unsynced folder must not stay, or the next call would find it and take it for durable.
+    // rmdir() fails harmlessly if another process has already put something inside.
+    if (made) ::rmdir(dir.c_str());
+    return false;
 }
 
 bool writeFileDurably(const std::string& given, const std::string& bytes, std::string& error) {
@@ -159,6 +211,11 @@
     const std::string path = resolveLinks(given);
     const std::string dir = parentDir(path);
     if (!makeDirs(dir, error)) return false;
+
+    // Opened now and synced at the end, so that a folder that cannot be opened stops the write
+    // before the old file is replaced.
+    const Folder folder(dir);
+    if (!folder.isOpen(error)) return false;
 
     // Unique per writer, so two processes flushing at once never share a temp file.
     std::string tmpl = tempPrefixFor(path) + std::to_string(::getpid()) + "-XXXXXX";
@@ -179,19 +236,17 @@
     };
 
     if (!writeAll(fd, bytes.data(), bytes.size())) return fail("cannot write");
-    int rc;
     // The data must reach the disk before the rename, or a power cut could leave the real name on
     // an empty or partial file.
-    do rc = ::fsync(fd);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) return fail("cannot sync");
-    rc = ::close(fd);
+    if (syncFd(fd) != 0) return fail("cannot sync");
+    const int rc = ::close(fd);
     // Marks the descriptor as gone, so that fail() does not close it a second time.
     fd = -1;
     if (rc != 0 && errno != EINTR) return fail("cannot close");
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot rename");
-    // The new content is in place; only its durability across a power cut is in doubt.
-    return syncDir(dir, error);
+    // The new content is in place; only its durability across a power cut is in doubt. The folder
+    // is already open, so a failure here can only come from the sync itself.
+    return folder.sync(error);
 }
 
 }  // namespace moor
